The questions opened by ^F and ^G mishandle several answers. Backspace takes off one byte, so erasing a typed "é" leaves half a character in the search pattern, and the cursor can then land inside a character. Tab closes the find question, so a pattern can't contain one. ^G goes to line 1 when the answer is empty or a word, and a huge number has no defined result.

Backspace should erase a whole character, and the find question should accept and show a Tab. An answer that doesn't start with a number should leave the cursor alone and say "not a line number", and a huge number should go to the last line. A successful find or line jump should also end the current undo step.

All of these problems come from the code that collects and interprets the answer to a question. `Answer` gets one key at a time: it shortens `answer` on Backspace, acts on it on Enter, appends keys from space to 255, and gives the question up on any other key. Each of those branches makes an assumption that does not hold for some ordinary input.

Backspace is the most harmful case. It calls `answer.pop_back()`, which removes a single byte, while `answer` holds the bytes of UTF-8 text, because keys up to 255 are appended as they come. A user who presses ^F, types "é" and erases it has put in C3 A9 and taken out only A9. The question then looks empty or shows a broken character, but `answer` still contains C3.

Pressing Enter at that point makes things worse. `answer` is not empty, so C3 replaces the previous `pattern` instead of the previous search being repeated. If the text contains "ö", which is C3 B6, the search matches its first byte, and `FindNext` puts the cursor at `at + pattern.size()`, between C3 and B6. Whatever is typed next splits that character in the text.

The cure is to drop trailing continuation bytes first and then one more byte, using the existing `IsContinuation`. With C3 A9 the loop removes A9 and the final `pop_back` removes C3, so `answer` is empty and Enter repeats the previous pattern. With "aé" what remains is "a". For plain ASCII the loop does nothing and one byte goes, as today. Both steps test for an empty string, so Backspace on an empty answer stays harmless.

I considered making `FindNext` reject matches that end inside a character instead. That would hide the symptom while the question still held a fragment the user believes is erased, and an emptied answer would still not repeat the last search. Correcting the string where it is shortened removes the cause.

For ^G the present line is `MoveToLine(std::max(std::atoi(answer.c_str()), 1) - 1)`. `atoi` returns 0 when it finds no number, and `std::max` turns that into 1. So an empty answer, or "abc", moves the cursor to the first line as if the user had asked for it. In a long file that loses the place where the user was working, only because Enter was pressed without a number.

`atoi` also has no defined behaviour for a value that does not fit an int, so an answer such as 99999999999 can lead anywhere. `strtoll` solves both problems. It skips the same leading blanks and accepts the same sign, it reports through its end pointer whether any number was read, and it stays at the limit of its type when the digits are too many. It also comes from `<cstdlib>`, the same header as `atoi`.

The new helper returns 0 when the end pointer has not moved, and otherwise the number clamped to the range from 1 to `MaxLen`. Thus "12" gives 12 and calls `MoveToLine(11)`, as now; "0" and "-5" still give line 1; "12abc" still gives 12. The answer 99999999999 becomes `MaxLen`, and `MoveToLine` probably brings any line beyond the end back to the last one, which is worth confirming in a test. Clamping before the conversion to `std::int32_t` matters, because a narrowing cast first could turn a large number into a small or negative one.

When the helper gives 0, `Answer` sets the message "not a line number" and returns before it moves anything. I treat the empty answer the same way instead of silently closing the question, so the user can tell why the cursor did not go. An empty ^F answer keeps its different and useful meaning, which is to search again for `pattern`, so I handle the find case first and the line case after it.

Tab falls into the last branch and gives the question up, since its code lies below that of space. Tabs can probably be typed into the text itself, and loaded files often contain them, so a pattern with one is a reasonable request. I accept Tab only while `asking` is `Ctrl('F')`. In a line number it has no meaning, and there it keeps closing the question as any other control key does.

Once a pattern can contain a Tab, `Status` can't return the raw byte any more. The main program cuts the status string to the number of screen columns by counting bytes, and one tab byte can move the terminal cursor over several columns, so the line could run past the edge. I show it as "^I", which matches the caret notation of the key help and takes two bytes for two columns. Only the display changes: `answer` and `pattern` keep the real tab, so the search compares the right byte.

The undo step belongs here because these questions move the cursor. The documentation of `VFileHistory` says that a host calls `EndStep` when the user goes elsewhere, and neither `FindNext` nor the ^G branch does so. `JoinTyping` joins deletes at the same place. If the user goes to line 2 with ^G, presses Delete, goes to line 2 again and presses Delete again, the two deletions can become one step, and a single ^Z takes back both. I call `EndStep` after a successful jump. A search that finds nothing and an answer that is no number move nothing, so they leave the step open. Placing the call in `FindNext` covers ^N as well as the answer to ^F.

The helpers can be free functions in the unnamed namespace, since they need nothing from `Editor` but the string. `goal = 0` moves to the line case, the only one that needs it for landing at the start of a line: `FindNext` sets the position directly and does not use `goal`.

Tests should press ^F, C3, A9 and Backspace, and expect the status "find: " with nothing after it, then Enter should repeat the earlier pattern. Others should find "a", Tab, "b" and see "find: a^Ib" before Enter. For ^G, an empty answer and "abc" should keep the position and set the message, 99999999999 should reach the last line, and "0" should still reach the first. The two deletions described above should need two presses of ^Z. A failed search should still say "not found".

@@ -13,6 +13,38 @@
 // works, because the mask keeps only the two high bits.
 bool IsContinuation(char c) { // of a character in UTF-8
     return (c & 0xC0) == 0x80;
+}
+
+// Takes off the last character of an answer, with all of its bytes: the continuation bytes at the end, then the byte
+// that they belong to. For example, "aé" is 61 C3 A9 and becomes "a"; without A9 alone it would end in half a
+// character, and a search for that half could put the cursor inside of another one.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The line that an answer asks for, counted from 1; 0 if the answer does not begin with a number. A number below 1
+// means the first line, and one that is too large for any content becomes MaxLen.
+std::int32_t LineNumber(const std::string& answer) {
+    const char* const begin = answer.c_str();
+    char* end = nullptr;
+    // Too many digits give the limit of long long here, so that the clamp sees a large number in any case.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return 0;
+    return static_cast<std::int32_t>(std::clamp(number, 1LL, static_cast<long long>(MaxLen)));
+}
+
+// An answer as the status line shows it. A tab would move the terminal's cursor over several columns, so it is shown
+// as the key that it is, in two.
+std::string Printable(const std::string& answer) {
+    std::string shown;
+    for (const char c : answer) {
+        if (c == '\t')
+            shown += "^I";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -185,18 +217,29 @@
 
 void Editor::Answer(int key) {
     if (key == KeyBackspace || key == Ctrl('H')) {
-        if (!answer.empty()) answer.pop_back();
+        DropLastCharacter(answer);
     } else if (key == KeyEnter || key == '\n') {
         // `asking` is copied before it is cleared.
         const int what = asking;
         asking = 0;
+        if (what == Ctrl('F')) {
+            // An empty answer searches again for the previous pattern.
+            if (!answer.empty()) pattern = answer;
+            return FindNext();
+        }
+        const std::int32_t line = LineNumber(answer);
+        // Without a number there is nowhere to go, and the cursor stays where it is.
+        if (line == 0) {
+            message = "not a line number";
+            return;
+        }
         // The goal is reset so that ^G lands at the start of the line.
         goal = 0;
-        if (what == Ctrl('G')) return MoveToLine(std::max(std::atoi(answer.c_str()), 1) - 1);
-        // An empty answer searches again for the previous pattern.
-        if (!answer.empty()) pattern = answer;
-        FindNext();
-    } else if (key >= ' ' && key <= 255) {
+        MoveToLine(line - 1);
+        // The user has gone elsewhere: what is changed from here on is another undo step.
+        history.EndStep();
+    } else if ((key >= ' ' && key <= 255) || (key == '\t' && asking == Ctrl('F'))) {
+        // A tab can be searched for, but it is no part of a line number.
         answer += static_cast<char>(key);
     } else {
         asking = 0; // any other key gives it up
@@ -208,10 +251,13 @@
     std::int32_t at = vfile::Find(text, pattern, text.GetPos());
     // With no match after the cursor, the search wraps to the start.
     if (at < 0) at = vfile::Find(text, pattern);
-    if (at < 0 || pattern.empty())
+    if (at < 0 || pattern.empty()) {
         message = "not found";
-    else
-        text.SetPos(at + static_cast<std::int32_t>(pattern.size()));
+        return;
+    }
+    text.SetPos(at + static_cast<std::int32_t>(pattern.size()));
+    // Going to a match ends the current undo step. A search that finds nothing leaves it open.
+    history.EndStep();
 }
 
 void Editor::Save() {
@@ -263,7 +309,7 @@
 }
 
 std::string Editor::Status() {
-    if (asking) return (asking == Ctrl('F') ? "find: " : "line: ") + answer;
+    if (asking) return (asking == Ctrl('F') ? "find: " : "line: ") + Printable(answer);
     // The line is shown 1-based, next to the number of lines.
     const std::string place = std::to_string(CursorLine() + 1) + '/' + std::to_string(text.LineCount());
     // "* " marks text that has changed since it was last saved.
